When a remote make is refused, the fallback line should quote the refusal as it was written. Today the search stops at the first exception in the chain that mentions it, so a wrapper that shortened the text hides the full refusal beneath it. Where an exception carries several arguments, the quote comes from their tuple's repr, with escaped quotes, and can be missed altogether.

Please have the refusal recognised and quoted whole and unescaped from whichever exception in the chain holds it. An exception whose text cannot be read should not replace the failure being handled, in the quoted line, the named cause or the report.

The weakness starts in `chain_text_with`. It walks the links of the chain, takes `py::str text(link)` for each, and returns the text of the first link that holds the mark. `quoted` then looks for the refusal's fixed tail in that one text and returns an empty string when the tail is missing. The comment above `quoted` promises an empty result only when the chain holds no refusal or only a cut one, but a deeper link that holds it whole is never reached.

Take a chain of two exceptions, with a `ValueError` at the bottom whose text is the whole of `UNSENDABLE_ARGUMENT` for an argument `track` of type `Track`. Suppose the one above it says "make failed: its argument track holds a value of type Track that cannot be sent to a simulator (give the make...". The mark, "that cannot be sent to a simulator", is in the upper text, so `chain_text_with` returns that one. The tail is not in it, so `quoted` gives an empty string.

That empty string does more than spoil a message. In `after_failed_make`, the branch that calls `say_unsendable` and returns `MadeHereThisOnce` is guarded by `!unsendable.empty()`. With the empty result, the same failure goes on to `remote_failure` and whatever is decided after it. The path has the right information in hand and loses it because the outer text comes first.

The second cause is what `str()` gives for an exception made with several arguments: the repr of their tuple. `in_words` already knows this and joins the arguments into a sentence, but the search for refusals does not. Take an exception made with "The env runner did not answer the worker request." and a refusal that starts with `its argument opts["a"]['b'] holds a value`. The second argument contains both kinds of quote, so its repr escapes the single ones, and today's quote contains `opts["a"][\'b\']`.

The same escaping can hide a mark entirely. `UNNAMED_ENTRY_POINT` contains the apostrophe of "EnvSpec's". If it is part of an argument that also contains a double quote, the repr writes `EnvSpec\'s` and the containment check fails. `operator_refusal` then does not return that text. So the marks that decide the verdict and the quotes that go into the line both need the arguments themselves, not their repr.

I therefore want one reader of a link, `link_texts`, which returns what the link says text by text. An exception with more than one argument gives one text per argument, and every other one gives its `str()`. The condition that `in_words` uses today carries over: a class with a `__str__` of its own keeps it. `in_words` then becomes a consumer of the same reader and only does the joining and the dropping of closing full stops.

I considered running the search over the output of `in_words` instead, since that function exists. It strips full stops and spaces from the end of each argument, though, and a refusal's fixed tail could probably end in one of those. Searching the joined sentence might then lose a match that exists. Searching each argument untouched avoids the question, and a refusal is written as one text, so it does not span two arguments.

On top of the reader, `chain_holds` answers the yes-or-no question about a mark, and `whole_refusal` looks for a quotable text. The latter takes a small record made of the mark and the function that extracts the refusal from a text. When a text holds the mark but yields no whole refusal, the loop moves to the next text rather than giving up. The extraction functions no longer know about chains, which leaves the walk in one place for the space, registration, allow-list and unsendable refusals.

The order of precedence has to stay. `operator_refusal` still checks the unnamed entry point first, then the space refusal, the registration refusal and the allow-list refusal, because the table lists them in that order. Within a text, the space refusal still tries each format and then each role. The last head before the first tail still bounds the quote, so a single-argument link that is quoted properly today gives the same string.

Reading further down a chain brings a new risk. Today the walk stops at the first mark, so a deeper exception whose `__str__` raises may never be touched. If the loop goes on past a cut text, that `__str__` runs, and its error would replace the failure being handled. `readable_text` therefore returns nothing when the text cannot be read, and only for errors that match `PyExc_Exception`, so a `KeyboardInterrupt` still gets through.

I count a text that UTF-8 cannot encode, such as one with a lone surrogate, as unreadable too. The search works on `std::string`, so such a text would fail at the conversion anyway. Checking with `PyUnicode_AsUTF8AndSize` turns it into an ordinary Python error that the same handler absorbs. One unreadable argument drops only itself, and the other arguments of that exception are still read.

`report` needs the same care, because it calls `py::str(exc)` on the outermost exception. Without a change there, the search could succeed beneath an unreadable wrapper and the report would then raise the wrapper's `__str__` error. It keeps sending the exception's own text when that can be read, and otherwise sends `failure_cause(exc)`. That function gets its words through `in_words`, so an unreadable link has no words of its own there and no longer raises.

With the two examples above, the new code gives what the reader of the line expects. For the cut wrapper, `between` finds no tail in the upper text and returns an empty string, `whole_refusal` goes on to the `ValueError`, and `unsendable` holds the full sentence, so the make is done here with its line. For the exception with two arguments, the second one is searched directly and the quote reads `opts["a"]['b']`, with no backslashes.

Tests should pin a whole refusal below a cut one, for an operator refusal and for the unsendable argument, and should check the verdict as well as the line. A refusal passed as the second argument, with both kinds of quote, should come back character for character. An exception with a raising `__str__` belongs both above and below a whole refusal. A chain that holds only a cut refusal should still give an empty quote, as the comment says.

@@ -17,6 +17,10 @@
 // 6. a failure of the caller's own code run in the same call (make_vec's wrappers): raised as it stands;
 // 7. a failure of the way there (the server out of reach, a session that failed again): made here this
 //    once, with one line naming the cause, where the path can make it here; raised where it cannot.
+//
+// What a failure says is read in one way (link_texts): link by link down its chain, each argument of an exception
+// made with several read by itself. A refusal is quoted from the first of these texts that holds it whole, for a
+// wrapping above it may have cut it; a text that cannot be read is passed over.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,39 +41,86 @@
 
 namespace {
 
-// The text of the first exception in exc's chain that holds `mark`; nullopt when none does.
-std::optional<std::string> chain_text_with(py::handle exc, const char* mark) {
-    py::str wanted(mark);
+// str(value); nullopt when it cannot be read (a __str__ that raises, a text UTF-8 cannot encode): that error
+// must not take the place of the failure being read.
+std::optional<py::str> readable_text(py::handle value) {
+    try {
+        py::str text(value);
+        if (!PyUnicode_AsUTF8AndSize(text.ptr(), nullptr)) throw py::error_already_set();
+        return text;
+    } catch (py::error_already_set& err) {
+        if (!err.matches(PyExc_Exception)) throw;
+    }
+    return std::nullopt;
+}
+
+// What one link of a failure's chain says, text by text: each argument's text for an exception made with several,
+// whose str() is their tuple's repr ("('The env runner did not answer the worker request.', 'operation failed
+// after attempt 2: ...')") and escapes the quotes inside them; else its str(). A class with a __str__ of its own
+// keeps it. Texts that cannot be read are left out.
+std::vector<std::string> link_texts(py::handle link) {
+    std::vector<std::string> texts;
+    auto add = [&](py::handle value) {
+        if (std::optional<py::str> text = readable_text(value)) texts.push_back(text->cast<std::string>());
+    };
+    py::object args = py::none();
+    if (PyExceptionInstance_Check(link.ptr()) &&
+        Py_TYPE(link.ptr())->tp_str == reinterpret_cast<PyTypeObject*>(PyExc_BaseException)->tp_str)
+        args = getattr_or(link, "args", py::none());
+    if (PyTuple_Check(args.ptr()) && PyTuple_GET_SIZE(args.ptr()) > 1) {
+        for (py::handle arg : py::reinterpret_borrow<py::tuple>(args)) add(arg);
+    } else {
+        add(link);
+    }
+    return texts;
+}
+
+// True when a text of exc's chain holds `mark`.
+bool chain_holds(py::handle exc, const char* mark) {
+    for (const py::object& link : kx::chain_links(exc))
+        for (const std::string& text : link_texts(link))
+            if (text.find(mark) != std::string::npos) return true;
+    return false;
+}
+
+// A refusal that a line quotes: the words it is known by, and what takes it out of a text that holds them (empty
+// when the text holds only a part of it).
+struct QuotableRefusal {
+    const char* mark;
+    std::string (*quote)(const std::string& text);
+};
+
+// The refusal as the first text of exc's chain that holds it whole has it; empty when the chain holds none
+// (or only cut ones).
+std::string whole_refusal(py::handle exc, const QuotableRefusal& refusal) {
     for (const py::object& link : kx::chain_links(exc)) {
-        py::str text(link);
-        int found = PySequence_Contains(text.ptr(), wanted.ptr());
-        if (found < 0) throw py::error_already_set();
-        if (found == 1) return text.cast<std::string>();
-    }
-    return std::nullopt;
-}
-
-// A refusal quoted from exc's chain: from `head` (the last one before `tail`) to the end of `tail`;
-// empty when the chain holds none (or only a cut one).
-std::string quoted(py::handle exc, const char* mark, const std::string& head, const std::string& tail) {
-    std::optional<std::string> text = chain_text_with(exc, mark);
-    if (!text) return {};
-    size_t end = text->find(tail);
+        for (const std::string& text : link_texts(link)) {
+            if (text.find(refusal.mark) == std::string::npos) continue;
+            std::string whole = refusal.quote(text);
+            if (!whole.empty()) return whole;
+        }
+    }
+    return {};
+}
+
+// `text` from `head` (the last one before `tail`) to the end of `tail`; empty when either is missing.
+std::string between(const std::string& text, const std::string& head, const std::string& tail) {
+    size_t end = text.find(tail);
     if (end == std::string::npos) return {};
-    size_t start = text->rfind(head, end);
+    size_t start = text.rfind(head, end);
     if (start == std::string::npos) return {};
-    return text->substr(start, end + tail.size() - start);
+    return text.substr(start, end + tail.size() - start);
 }
 
 // The simulator's refusal of a space it cannot write, or of one too large to carry (from "its
 // observation space" or "its action space" to the refusal's fixed end).
-std::string space_refusal(py::handle exc) {
+std::string space_refusal(const std::string& text) {
     for (const char* refusal_format : wire::SPACE_REFUSALS) {
         const std::string_view format(refusal_format);
         const std::string tail(format.substr(format.rfind("{}") + 2));
         for (const char* role : wire::SPACE_ROLES) {
             std::string head = py::str(wire::SPACE_REFUSAL_HEAD).format(role).cast<std::string>();
-            std::string refusal = quoted(exc, wire::SPACE_NOT_WRITTEN, head, tail);
+            std::string refusal = between(text, head, tail);
             if (!refusal.empty()) return refusal;
         }
     }
@@ -78,27 +129,33 @@
 
 // The simulator's allow-list refusal: from what it refused ("entry point 'pkg.mod:Env'") to its fixed
 // end, so the line names the module and the setting.
-std::string allow_list_refusal(py::handle exc) {
-    std::optional<std::string> text = chain_text_with(exc, wire::ALLOW_LIST_TAIL);
-    if (!text) return {};
+std::string allow_list_refusal(const std::string& text) {
     const std::string tail(wire::ALLOW_LIST_TAIL);
-    size_t end = text->find(tail);
-    size_t refused = text->rfind(" refused: ", end);
+    size_t end = text.find(tail);
+    if (end == std::string::npos) return {};
+    size_t refused = text.rfind(" refused: ", end);
     if (refused == std::string::npos) return {};
     size_t start = std::string::npos;
     for (const char* what : wire::ALLOW_LIST_WHAT) {
         std::string_view head(what);
-        size_t at = text->rfind(std::string(head.substr(0, head.find('{'))), refused);
+        size_t at = text.rfind(std::string(head.substr(0, head.find('{'))), refused);
         if (at != std::string::npos && (start == std::string::npos || at > start)) start = at;
     }
     if (start == std::string::npos) return {};
-    return text->substr(start, end + tail.size() - start);
+    return text.substr(start, end + tail.size() - start);
 }
 
 // The simulator's refusal of an id it registers otherwise than this trainer: the id and what differs.
-std::string registration_refusal(py::handle exc) {
-    return quoted(exc, wire::REGISTRATION_DIFFERS, wire::REGISTRATION_REFUSAL_HEAD, wire::REGISTRATION_REFUSAL_TAIL);
-}
+std::string registration_refusal(const std::string& text) {
+    return between(text, wire::REGISTRATION_REFUSAL_HEAD, wire::REGISTRATION_REFUSAL_TAIL);
+}
+
+// The simulator's refusals a line quotes, in the order they are looked for.
+constexpr QuotableRefusal OPERATOR_REFUSALS[] = {
+    {wire::SPACE_NOT_WRITTEN, space_refusal},
+    {wire::REGISTRATION_DIFFERS, registration_refusal},
+    {wire::ALLOW_LIST_TAIL, allow_list_refusal},
+};
 
 // The failure is the remote environment's own (the runner answered with its error): it is the
 // caller's error, raised where it happened, never hidden behind a local make. Returns the marked
@@ -124,7 +181,10 @@
     py::object config = g_module("_global_session_config");
     if (config.is_none()) return;
     py::object node = g_module("VorelNode").attr("instance")(config.attr("get")(keys::API_KEY));
-    node.attr("report_sync")(REPORT_CATEGORY, REPORT_EVENT, py::arg("text") = py::str(exc));
+    // An exception whose own text cannot be read is reported by what the rest of its chain says.
+    std::optional<py::str> own = readable_text(exc);
+    py::str text = own ? *own : failure_cause(exc);
+    node.attr("report_sync")(REPORT_CATEGORY, REPORT_EVENT, py::arg("text") = text);
 }
 
 // Longest cause a line quotes.
@@ -133,9 +193,9 @@
 }  // namespace
 
 std::string operator_refusal(py::handle exc) {
-    if (chain_text_with(exc, UNNAMED_ENTRY_POINT)) return UNNAMED_ENTRY_POINT;
-    for (auto refusal : {space_refusal, registration_refusal, allow_list_refusal}) {
-        std::string text = refusal(exc);
+    if (chain_holds(exc, UNNAMED_ENTRY_POINT)) return UNNAMED_ENTRY_POINT;
+    for (const QuotableRefusal& refusal : OPERATOR_REFUSALS) {
+        std::string text = whole_refusal(exc, refusal);
         if (!text.empty()) return text;
     }
     return {};
@@ -143,7 +203,7 @@
 
 bool refused_by_operator(py::handle exc) {
     for (const char* mark : wire::MADE_HERE_MARKS)
-        if (chain_text_with(exc, mark)) return true;
+        if (chain_holds(exc, mark)) return true;
     return false;
 }
 
@@ -189,18 +249,14 @@
 
 namespace {
 
-// An exception's text as a sentence. str() of one made with several arguments is their tuple's repr
-// ("('The env runner did not answer the worker request.', 'operation failed after attempt 2: ...')"), where
-// the handlers on the way put their words before the failure's own: its texts are joined, each one's closing full
-// stop dropped, "first: second". A class with a __str__ of its own keeps it.
+// What a link says (link_texts) as one sentence. In an exception made with several arguments the handlers on the
+// way put their words before the failure's own: its texts are joined, each one's closing full stop dropped,
+// "first: second". Empty when no text of the link can be read.
 py::str in_words(py::handle link) {
-    if (!PyExceptionInstance_Check(link.ptr())) return py::str(link);
-    py::object args = getattr_or(link, "args", py::none());
-    bool own_str = Py_TYPE(link.ptr())->tp_str != reinterpret_cast<PyTypeObject*>(PyExc_BaseException)->tp_str;
-    if (own_str || !PyTuple_Check(args.ptr()) || PyTuple_GET_SIZE(args.ptr()) < 2) return py::str(link);
+    std::vector<std::string> texts = link_texts(link);
+    if (texts.size() == 1) return py::str(texts.front());
     std::string joined;
-    for (py::handle arg : py::reinterpret_borrow<py::tuple>(args)) {
-        std::string piece = py::str(arg).cast<std::string>();
+    for (std::string& piece : texts) {
         while (!piece.empty() && (piece.back() == '.' || piece.back() == ' ')) piece.pop_back();
         if (piece.empty()) continue;
         joined += (joined.empty() ? "" : ": ") + piece;
@@ -247,13 +303,15 @@
 
 namespace {
 
-// UNSENDABLE_ARGUMENT quoted from exc's chain (a SubprocVecEnv child found it); empty when there is none.
-std::string unsendable_refusal(py::handle exc) {
+// UNSENDABLE_ARGUMENT as `text` holds it (a SubprocVecEnv child found it); empty when it is not there whole.
+std::string unsendable_refusal(const std::string& text) {
     const std::string_view format(UNSENDABLE_ARGUMENT);
     const std::string head(format.substr(0, format.find("{}")));
     const std::string tail(format.substr(format.rfind("{}") + 2));
-    return quoted(exc, UNSENDABLE_MARK, head, tail);
-}
+    return between(text, head, tail);
+}
+
+constexpr QuotableRefusal UNSENDABLE_REFUSAL{UNSENDABLE_MARK, unsendable_refusal};
 
 }  // namespace
 
@@ -272,7 +330,7 @@
     }
     // An argument no simulator can be sent, found before the make was sent (in a SubprocVecEnv's child):
     // made here, as gym.make makes it, on every path.
-    std::string unsendable = unsendable_refusal(exc);
+    std::string unsendable = whole_refusal(exc, UNSENDABLE_REFUSAL);
     if (!unsendable.empty()) {
         say_unsendable(resolved_id(failed.id), unsendable, failed.vector);
         return AfterFailure::MadeHereThisOnce;
